On Linux, image decoding only understands PNG. An ordinary Windows bitmap is refused as undecodable, although the Windows build, which decodes through GDI+, can open the same file. Art saved as BMP therefore loads on one platform and fails on the other.

Please make the Linux decoder accept uncompressed BMP files with an 8-bit palette or 24-bit colour, whether their rows are stored bottom-up or top-down. The format should be recognised from the file's content, not its name. An 8-bit bitmap should report one channel with its raw palette indices, and a 24-bit one three channels. PNG results must stay as they are.

`PlatformDecodeImage` opens the file and hands it straight to `ReadPng`, whatever the file contains. libpng checks the PNG signature first, so a file that starts with the letters BM ends in the error path, `ok` is false, and the function returns false. Nothing is wrong with the file; the Linux side just has no reader for it. GDI+ picks its decoder by content and includes one for BMP, so the two platforms disagree about which files are images at all.

The caller in the image code simply returns false when `PlatformDecodeImage` does, so a bitmap is treated there like a missing file. I want to close the gap below that call, in the decoder itself, so that no caller has to know about formats. The signature of `PlatformDecodeImage` and the layout of `PlatformImage` can stay as they are, because both already describe everything a bitmap yields.

libpng cannot read BMP, and I do not want a new library dependency for a format whose plain forms are a fixed header, an optional colour table and raw rows. A short reader that uses `std::fread` and `std::fseek` is enough. It should fill the same intermediate struct as `ReadPng`, because the code after the read already turns that struct into texels, indices and a channel count. The struct's name, `RawPng`, would then be misleading, so I rename it to `RawImage`. It lives in the anonymous namespace, so the rename cannot reach another file.

The choice between readers belongs in a small `ReadImage`, which reads two bytes, rewinds, and calls `ReadBmp` when they are 'B' and 'M'. Everything else goes to `ReadPng` from the start of the file, as now. A PNG begins with the byte 0x89, so it can never be mistaken for a bitmap. Going by file extension would be weaker, since a misnamed file would then fail here while GDI+ would still open it.

`ChannelsOf` needs no new rule. It returns 1 when `singleChannel` is set, and 3 when `bitDepth` is 8, `colourType` is `PNG_COLOR_TYPE_RGB` and there is no transparency. `ReadBmp` describes its result in those terms: an 8-bit bitmap sets `singleChannel`, and a 24-bit one is recorded as 8 bits per channel RGB. Those are the counts the interface documents for palette images and for RGB without a transparent colour, and I expect GDI+ to report the same for these two bitmap forms.

Take a 24-bit bitmap of 2 by 2 pixels whose first stored pixel is the bytes 00 00 FF. Today the result is false and an empty `PlatformImage`. With the new reader, each row holds 6 bytes of pixels and 2 bytes of padding. If the height is stored as 2, the first stored row is the bottom one, so that pixel lands at index 2 of `pixels` as 0xFFFF0000, opaque red, and `channels` is 3. If the height is stored as -2, the rows are top-down and the same pixel lands at index 0.

For an 8-bit bitmap, suppose palette entry 5 is the bytes 10 20 30 00 and a pixel holds 5. The table stores blue, green, red and a reserved byte, so reading the entry as a little-endian word gives 0x00302010. I mask off the reserved byte and force the alpha to 255, which makes the texel 0xFF302010, while `indices` keeps the raw 5. The reserved byte is usually zero, and taking it as alpha would make such images invisible.

The palette has its own edge cases. A colour count of 0 in the header means the full 256 entries, and a count above 256 is treated as 256. When the table is shorter than 256, the remaining entries become opaque black, so an index beyond the table still gives a defined colour. The table starts after the info header, whose size varies between header versions, so I seek to 14 plus that size instead of assuming 40 bytes. Sizes from 40 to 124 are accepted.

The side limit has to match the PNG path, which passes `kPlatformImageMaxSide` to libpng. `ReadBmp` compares both sides with that constant before it allocates anything, so 8192 is accepted and 8193 is refused. A zero width or height is refused as well. The height is handled as an unsigned word whose top bit means top-down, which keeps the negation well defined for every stored value.

For 24-bit rows I read the three-byte pixels into the start of the four-byte row and widen them in place from right to left. Going in that direction, a pixel's destination never covers the source of a pixel still to be moved, and `std::memmove` deals with the overlap inside a single pixel. This avoids a separate row buffer. The padding is skipped with `std::getc`, so a file that omits the padding after its last row still loads, while a row with missing pixels makes the read fail.

I leave out 32-bit bitmaps on purpose. Their fourth byte is sometimes alpha and often just unused, and guessing wrong would give either invisible or wrongly opaque images. Run-length compressed files and the other bit depths also keep returning false. `PlatformImageDecoderName` still says libpng: the cache records that name, and changing it would probably discard cached PNG results that remain correct. Whether that cache ever remembers a failed decode still has to be checked, because such an entry could hide a bitmap that now loads.

Tests should pin down a small 24-bit file in both row orders, with a width such as 2 or 3 that needs padding, checking texel positions and `channels` of 3. An 8-bit file with a short colour table should check `indices`, the forced alpha and the black fallback. A bitmap cut off in the middle of a row should return false and leave the output empty. An existing PNG should also be decoded again, to show that the two-byte look at the start and the rewind do not disturb libpng.

@@ -1,4 +1,5 @@
-// Image decoding on Linux with libpng. The channel counts and the
+// Image decoding on Linux: PNG with libpng, and the plain BMP forms (8-bit
+// palette and 24-bit, uncompressed) by hand. The channel counts and the
 // single-channel index bytes follow what GDI+ reports for the same file.
 #include "platform/image.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Decoded rows, malloc'd so they survive libpng's longjmp error path.
-struct RawPng {
+struct RawImage {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colourType = 0;
@@ -24,10 +25,10 @@
     unsigned char* data = nullptr;  // width x height x (1 or 4) bytes
     uint32_t palette[256] = {};     // 0xAARRGGBB, single-channel images only
 
-    RawPng() = default;
-    RawPng(const RawPng&) = delete;
-    RawPng& operator=(const RawPng&) = delete;
-    ~RawPng() { std::free(data); }
+    RawImage() = default;
+    RawImage(const RawImage&) = delete;
+    RawImage& operator=(const RawImage&) = delete;
+    ~RawImage() { std::free(data); }
 };
 
 void PngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
@@ -35,7 +36,7 @@
 
 // Plain C-style code between setjmp and longjmp: no object with a
 // destructor lives in this frame.
-bool ReadPng(FILE* file, RawPng* out) {
+bool ReadPng(FILE* file, RawImage* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -112,7 +113,71 @@
     return true;
 }
 
-int ChannelsOf(const RawPng& raw) {
+uint32_t Le16(const unsigned char* at) { return at[0] | (static_cast<uint32_t>(at[1]) << 8); }
+uint32_t Le32(const unsigned char* at) { return Le16(at) | (Le16(at + 2) << 16); }
+
+// Reads an uncompressed 8-bit palette or 24-bit BMP; false for other forms.
+bool ReadBmp(FILE* file, RawImage* out) {
+    unsigned char header[54];  // the file header (14 bytes) and the basic info header (40)
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return false;
+    const uint32_t pixelOffset = Le32(header + 10);
+    const uint32_t infoSize = Le32(header + 14);
+    const uint32_t width = Le32(header + 18);
+    const uint32_t storedHeight = Le32(header + 22);
+    const bool topDown = (storedHeight & 0x80000000u) != 0;  // a negative height
+    const uint32_t height = topDown ? 0u - storedHeight : storedHeight;
+    const uint32_t bits = Le16(header + 28);
+    const uint32_t compression = Le32(header + 30);
+    const uint32_t maxSide = kPlatformImageMaxSide;
+    if (infoSize < 40 || infoSize > 124 || compression != 0) return false;
+    if (bits != 8 && bits != 24) return false;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
+    out->width = width;
+    out->height = height;
+    out->bitDepth = 8;
+    out->singleChannel = bits == 8;
+    out->colourType = out->singleChannel ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+
+    if (out->singleChannel) {
+        unsigned char table[256 * 4];  // B G R and a reserved byte each
+        uint32_t colours = Le32(header + 46);
+        if (colours == 0 || colours > 256) colours = 256;
+        if (std::fseek(file, static_cast<long>(14 + infoSize), SEEK_SET) != 0) return false;
+        if (std::fread(table, 4, colours, file) != colours) return false;
+        for (uint32_t i = 0; i < 256; ++i) {
+            out->palette[i] = 0xFF000000u | (i < colours ? Le32(table + i * 4) & 0x00FFFFFFu : 0u);
+        }
+    }
+
+    const size_t storedBytes = bits / 8;
+    const size_t bytesPerPixel = out->singleChannel ? 1 : 4;
+    const size_t padding = (4 - width * storedBytes % 4) % 4;  // rows fill whole 4-byte words
+    out->data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * bytesPerPixel));
+    if (!out->data || std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0) return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t target = topDown ? y : height - 1 - y;
+        unsigned char* row = out->data + target * width * bytesPerPixel;
+        if (std::fread(row, storedBytes, width, file) != width) return false;
+        for (size_t i = 0; i < padding; ++i) std::getc(file);
+        if (out->singleChannel) continue;
+        // Widen B G R to B G R A in place, from the right.
+        for (size_t x = width; x-- > 0;) {
+            std::memmove(row + x * 4, row + x * 3, 3);
+            row[x * 4 + 3] = 0xFF;
+        }
+    }
+    return true;
+}
+
+// Picks the reader by the file's first bytes, not by its name.
+bool ReadImage(FILE* file, RawImage* out) {
+    char magic[2] = {};
+    const bool isBmp = std::fread(magic, 1, 2, file) == 2 && magic[0] == 'B' && magic[1] == 'M';
+    std::rewind(file);
+    return isBmp ? ReadBmp(file, out) : ReadPng(file, out);
+}
+
+int ChannelsOf(const RawImage& raw) {
     if (raw.singleChannel) return 1;
     // GDI+ turns an RGB image with a transparent colour into 32-bit ARGB.
     if (raw.bitDepth == 8 && raw.colourType == PNG_COLOR_TYPE_RGB && !raw.transparency) return 3;
@@ -130,8 +195,8 @@
     *out = PlatformImage();
     FILE* file = OpenGameFile(gamePath, "rb");
     if (!file) return false;
-    RawPng raw;
-    const bool ok = ReadPng(file, &raw);
+    RawImage raw;
+    const bool ok = ReadImage(file, &raw);
     std::fclose(file);
     if (!ok || raw.width == 0 || raw.height == 0) return false;
 
